The usual-pick tests describe the share rule as "more than half of its showings", but the rule requires at least 60%, and no row tests a share between one half and 60%. The rule table also never looks at which pick comes back, and its failure message is "Claude" for most rows. Test that gap, both in the rule and through routing, check the returned pick, and make a failing row identifiable.

The declaration of usual_pick promises the label's strongest pick when it has at least 3 picks, leads the runner-up by 2, was picked in at least 60% of the times it was shown and is among the names. The comment above the table in UsualPickRule instead says "more than half of its showings". The rows cannot settle which is right: 3 of 5 is exactly 0.6 and expects a usual pick, while 3 of 6 is exactly 0.5 and expects none. A threshold of "above one half" satisfies both rows, so the table would accept a rule looser than the documented one.

A count of 4 of 7 closes that gap. Its share is about 0.571, which is above one half and below 0.6, and with 4 picks and no runner-up it meets the other conditions. With the present rows, an implementation that tests for more than half passes everything. With the 4 of 7 row, that implementation returns a pick where none is expected, and the test fails. The comment has to state 60% as well, because otherwise the new row would contradict the text above it.

The loop has a second weakness: it compares only pick.has_value() with c.usual. If usual_pick returned the runner-up, or the right name with wrong counts, the row with Claude at 5 of 5 and Local at 3 of 3 would still pass. Those counts matter, because the route's sentence quotes them to the user. Each row that expects a usual pick should therefore compare name, picks and shown with the first entry of its list, which is the strongest one. LearnedPick declares no equality operator, so I compare the three fields separately. Rows that expect no pick stop after the has_value check, which also keeps the row with an empty list from indexing into nothing.

The failure text is c.picks[0].name, which is "Claude" for seven of the nine rows, so a failure does not say which row broke. I could print the counts too, but the trailing comments already describe most rows. Turning them into a title field, attached with SCOPED_TRACE, puts that description into the output and also covers the field comparisons. The empty row then no longer needs its special case in the message.

The same boundary deserves one case through route_question, because there the user sees the difference. With kEverydayLong and Claude at 4 of 7, a looser rule would probably give the direct wording "Norl will ask Claude. You picked it 4 of 7 times for everyday questions." Under the documented rule, scoring decides, and the line reads "Norl will ask Claude because you picked it 4 of 7 times for everyday questions." The learned blend is (4 × 0.58 + 4) / 11, about 0.5745, which the three-decimal score gives as 0.575. Pinning the ranked entry as well shows that the answer came from scoring. Nothing in the program itself has to change.

@@ -380,6 +380,14 @@
          // Claude (4 × 0.58 + 5) / 10; Local (4 × 0.5 + 3) / 13 + 0.25 + 0.04
          .ranked = {{"Claude", {"you picked it 5 of 6 times for everyday questions"}, 0.732},
                     {"Local", {"you picked it 3 of 9 times for everyday questions", "it is a quick question"}, 0.675}}},
+        {.title = "picked in more than half but under 60% of the showings: scored instead",
+         .question = kEverydayLong,
+         .candidates = {online("Claude")},
+         .prefs = learned("everyday", {{"Claude", 4, 7}}),
+         .line = "Norl will ask Claude because you picked it 4 of 7 times for everyday questions.",
+         .pick = "Claude",
+         // (4 × 0.58 + 4) / 11
+         .ranked = {{"Claude", {"you picked it 4 of 7 times for everyday questions"}, 0.575}}},
         {.title = "usual picks switched off",
          .question = kEverydayLong,
          .candidates = {online("Claude")},
@@ -399,26 +407,35 @@
 TEST(RouteQuestion, UsualPickRule) {
     const std::vector<std::string> names = {"Claude", "Local"};
     struct Case {
+        std::string_view title;
         std::vector<LearnedPick> picks;
         bool usual;
     };
-    // A usual pick needs at least 3 picks, more than half of its showings, a lead of at least 2
-    // picks over the runner-up and a name among the candidates. So 3 in 5 passes and 3 in 6 does
-    // not. The near-maximum counts are only one apart and must still be refused.
-    const Case cases[] = {
-        {{{"Claude", 3, 5}}, true},                         // 0.6 of the times shown
-        {{{"Claude", 3, 6}}, false},                        // 0.5
-        {{{"Claude", 2, 2}}, false},                        // fewer than 3 picks
-        {{{"Claude", 5, 5}, {"Local", 3, 3}}, true},        // 2 ahead of the second
-        {{{"Claude", 5, 5}, {"Local", 4, 4}}, false},       // only 1 ahead
-        {{{"Claude", 3, 0}}, false},                        // never shown
-        {{{"Gemini", 9, 9}}, false},                        // not among the names
-        {{{"Claude", 4294967295U, 4294967295U}, {"Local", 4294967294U, 1}}, false},  // no wrap-around
-        {{}, false},
+    // A usual pick needs at least 3 picks, at least 60% of its showings, a lead of at least 2
+    // picks over the runner-up and a name among the candidates. So 3 in 5 passes while 4 in 7,
+    // though more than half, does not. The near-maximum counts are only one apart and must still
+    // be refused.
+    const Case cases[] = {
+        {"0.6 of the times shown", {{"Claude", 3, 5}}, true},
+        {"more than half but under 0.6", {{"Claude", 4, 7}}, false},
+        {"0.5 of the times shown", {{"Claude", 3, 6}}, false},
+        {"fewer than 3 picks", {{"Claude", 2, 2}}, false},
+        {"2 ahead of the second", {{"Claude", 5, 5}, {"Local", 3, 3}}, true},
+        {"only 1 ahead", {{"Claude", 5, 5}, {"Local", 4, 4}}, false},
+        {"never shown", {{"Claude", 3, 0}}, false},
+        {"not among the names", {{"Gemini", 9, 9}}, false},
+        {"no wrap-around", {{"Claude", 4294967295U, 4294967295U}, {"Local", 4294967294U, 1}}, false},
+        {"no learned picks", {}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.title));
         auto pick = usual_pick(learned("code", c.picks), "code", names);
-        EXPECT_EQ(pick.has_value(), c.usual) << (c.picks.empty() ? "empty" : c.picks[0].name);
+        EXPECT_EQ(pick.has_value(), c.usual);
+        if (!pick || !c.usual) continue;
+        // The pick handed back is the strongest entry, with its own counts.
+        EXPECT_EQ(pick->name, c.picks[0].name);
+        EXPECT_EQ(pick->picks, c.picks[0].picks);
+        EXPECT_EQ(pick->shown, c.picks[0].shown);
     }
     // Learning off, or asking about a label with no learned picks, gives no usual pick.
     RoutePrefs off = learned("code", {{"Claude", 3, 3}});
